With --loesungen, a run whose sheets already failed while being written still puts the new keys in place and then deletes them, so a key file from an earlier run is lost. Such a failure should leave the earlier key file alone. A write error in the keys should be reported against the key file, with its reason. If leftover keys cannot be deleted, the user should be told.

After writePdf returns, the present code looks only at its bool. The header of the sheet library documents false as "nothing could be painted", so a full disk probably still gives true, and the write error stays inside the QSaveFile until commit(). With --loesungen, keyFile.commit() runs first and replaces whatever stood at keyPath. Only then does file.commit() fail, and QFile::remove(keyPath) deletes the keys. The result of that removal is ignored. In the branch for !written, the message always names path and passes an empty QString as the reason, even if the device that failed was keyFile.

I want both files checked before either takes its name. The small helper writeProblem flushes a QSaveFile and then looks at error(). It returns errorString() when something went wrong and an empty string otherwise. The flush matters because the last bytes may still sit in the buffer, and their failure would otherwise show up only in commit(). Swapping the two commits would not solve this, because a late key failure would then leave new sheets without keys, and removing those sheets would lose an earlier sheet file instead. Committing remains the last step, and a flush or write error is something commit() refuses anyway, so a run that succeeds today should still succeed.

Take --out blatt.pdf --loesungen keys.pdf, with a keys.pdf already there and a disk that fills up while the sheets are written. Assuming writePdf returns true, today the new keys replace keys.pdf, file.commit() fails, and keys.pdf is deleted. The message is "kann blatt.pdf nicht schreiben: " followed by the system's reason. With the check in front, the message and status 2 are the same, but both files are cancelled and the old keys.pdf stays. If instead writePdf returns false because keyFile failed, today's message is "kann blatt.pdf nicht schreiben" with no reason. The new one names keys.pdf and gives the reason. If both files have a problem, I report the sheets, since they are the main output. If writePdf returns false and neither file has an error, the bare message about path remains, because the bool does not say more.

One case stays as it is: file.commit() can still fail at the final rename, after the keys are in place. Removing the keys is still right there, and an earlier key file is still lost, because two renames cannot be made one step. What I can improve is the silent part: if QFile::remove fails, a second line on stderr says that the key file is still there without its sheets. The status stays 2.

A test should limit the file size so that the sheets exceed the limit and the keys do not, for example with many variants, and ignore the signal that the limit raises. It should expect status 2, a message naming the --out file, no --out file, and an existing key file with its bytes unchanged. Whether the keys really stay under such a limit with the embedded font has to be checked when choosing the number. An ordinary run with --loesungen should still give status 0 and both PDFs.

@@ -151,6 +151,11 @@
                           .arg(name, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return 2;
     };
+    // What writing to an open file has run into so far; empty when nothing went wrong.
+    const auto writeProblem = [](QSaveFile& target) {
+        const bool sound = target.flush() && target.error() == QFileDevice::NoError;
+        return sound ? QString() : target.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
     if (line.isSet(keys) && !keyFile.open(QIODevice::WriteOnly))
         return cannotWrite(keyPath, keyFile.errorString());
@@ -159,19 +164,29 @@
 
     const bool written = line.isSet(keys) ? sheet::writePdf(file, keyFile, worksheet)
                                           : sheet::writePdf(file, worksheet);
-    if (!written) {
+    // Both files are checked before either takes its name: keys of an earlier run are not
+    // replaced when the new sheets have already failed.
+    const QString problem = writeProblem(file);
+    const QString keyProblem = line.isSet(keys) ? writeProblem(keyFile) : QString();
+    if (!written || !problem.isEmpty() || !keyProblem.isEmpty()) {
         file.cancelWriting();
         if (line.isSet(keys)) keyFile.cancelWriting();
-        return cannotWrite(path, QString());
+        if (problem.isEmpty() && !keyProblem.isEmpty()) return cannotWrite(keyPath, keyProblem);
+        return cannotWrite(path, problem);
     }
     if (line.isSet(keys) && !keyFile.commit()) {
         file.cancelWriting();
         return cannotWrite(keyPath, keyFile.errorString());
     }
     if (!file.commit()) {
+        const int failed = cannotWrite(path, file.errorString());
         // Keys without their sheets are not what was asked for.
-        if (line.isSet(keys)) QFile::remove(keyPath);
-        return cannotWrite(path, file.errorString());
+        if (line.isSet(keys) && !QFile::remove(keyPath))
+            line.complain(
+                QStringLiteral("die Lösungen in %1 sind ohne ihre Blätter geblieben und lassen "
+                               "sich nicht löschen")
+                    .arg(keyPath));
+        return failed;
     }
     return 0;
 }
